Let the probe's Convert member exercise the conversion flags. Today it always converts with flags 0, so nothing driven through Convert can show a boolean turning into "True" instead of "-1", or an object being refused rather than read through its default member. Convert should take an optional Flags argument, 0 when left out, so that existing two-argument calls keep working. Flags other than the two defined ones should fail with E_INVALIDARG. A Type that does not fit a VARTYPE should fail with DISP_E_BADVARTYPE, because today it is silently cut down to a different type.

Convert exists so that a caller can watch the automation conversion rules at work from the other side of the bridge. It hands its value to VariantChangeType, but the flags argument of that call is a literal 0. VariantChangeType understands two flags, VARIANT_NOVALUEPROP (1) and VARIANT_ALPHABOOL (2), and each selects a different rule. With the literal in place, neither rule can be reached through the probe, whatever the caller sends.

The same call has a second weakness. Type arrives as a 32-bit integer and is cast straight to VARTYPE, which is 16 bits wide. A Type of 65539 therefore becomes 3, which is VT_I4, and the text "12" comes back as the integer 12 as if the request had been sensible. For an object whose purpose is to show exactly what was sent, that is misleading. Once a flags number travels the same way it would have the same problem, so I want to settle both together.

The natural step would be a third parameter on the Convert method, but that changes the class's declared interface for any C++ code that calls it directly. A separate member with its own dispatch id is possible too, but it would leave two conversions that differ only in one number. An optional third parameter on the existing row is the better fit: the table already supports defaults, as Join and Raise show, and a call with two arguments stays valid.

That leaves the question of how the row reaches three parameters while the C++ method keeps two. Bind derives the parameter count and types from the method it is given, and the table checks them against the row, so the two-parameter method cannot serve a three-parameter row. Handler is a plain struct, however, so I can fill one in by hand: a small thunk, VT_VARIANT as the result type, and three parameter types. The thunk ignores the object, because Convert works only from its arguments. It reads lVal for Type and Flags, which is safe because arguments reach a thunk already converted to their declared VT_I4. The price is that the row and the handler's types have to be kept in step by hand, but the table's check at construction should stop a mismatch the first time the class is used.

The work itself goes into one local function that takes value, type and flags. The method calls it with flags 0 and the thunk calls it with what the caller sent, so there is a single place for the checks and the conversion. The result still goes into a fresh Variant, so the caller's value is untouched, and a failed conversion still throws through CheckHResult.

With True as the value and 8 (VT_BSTR) as the type, the present code gives "-1", and it still does when Flags is left out. With Flags 2 the result becomes "True". With Flags 1, an object converted to text is refused with DISP_E_TYPEMISMATCH instead of being read through its default member. The text "12" with type 3 gives the integer 12 before and after, while type 65539 now fails with DISP_E_BADVARTYPE.

For the checks, comparing the cast Type with the original catches both ends: 65539 becomes 3 and -1 becomes 65535, and neither equals what was sent. A Type that fits 16 bits but names no real type is still left to VariantChangeType to judge. Flags are tested against the two known bits, so 4, -1 and 65536 all give E_INVALIDARG, while 3 passes as both flags together. Both errors are bare HRESULTs, the same form a failed conversion already takes.

A test should pin down the two-argument call, True to text with Flags 0 and 2, an object with Flags 1, an unknown flag, and a Type of 65539. It is also worth passing Flags by name, since the parameter name becomes part of what callers use. The comment that says ids 1 to 7 are bound to plain C++ methods stops being true for Convert, so it has to change as well.

@@ -6,27 +6,62 @@
 namespace riviz::python {
 namespace {
 
-// Binds dispatch ids 1 to 7 to plain C++ methods, so that values can be sent through argument and
-// result conversion and looked at on either side. SetValue alone changes the object's state, one
-// stored Variant that GetValue hands out as a copy; the other members work from their arguments,
-// and failures leave as exceptions.
+// Binds dispatch ids 1 to 7, so that values can be sent through argument and result conversion
+// and looked at on either side. The rows call plain C++ methods, except Convert, whose handler is
+// ConvertHandler below. SetValue alone changes the object's state, one stored Variant that
+// GetValue hands out as a copy; the other members work from their arguments, and failures leave
+// as exceptions.
 constexpr IID kIID_IValueProbe = {
     0x5D0C8E52, 0x1F3B, 0x4C1E, {0x9A, 0x7D, 0x2B, 0x61, 0xE4, 0x0F, 0x93, 0xA8}};
+
+// The flags Convert passes on to VariantChangeType.
+constexpr std::int32_t kConvertFlags = VARIANT_NOVALUEPROP | VARIANT_ALPHABOOL;
+
+// The conversion behind Convert. The result goes into a fresh Variant, so the caller's value stays
+// as it was. The text "12" with type 3 (VT_I4) gives the integer 12; a failed conversion throws.
+Variant ConvertValue(const VARIANT& value, std::int32_t type, std::int32_t flags) {
+  // A type wider than a VARTYPE would be cut down to another one: 65539 to VT_I4.
+  const VARTYPE target = static_cast<VARTYPE>(type);
+  if (target != type) ThrowHResult(DISP_E_BADVARTYPE);
+  if ((flags & ~kConvertFlags) != 0) ThrowHResult(E_INVALIDARG);
+  Variant converted;
+  CheckHResult(
+      VariantChangeType(converted.ptr(), &value, static_cast<std::uint16_t>(flags), target));
+  return converted;
+}
+
+// args: Value as sent, then Type and Flags as VT_I4.
+void ConvertThunk(DispatchObject& /*self*/, const VARIANT* args, VARIANT* result) {
+  *result = ConvertValue(args[0], args[1].lVal, args[2].lVal).Detach();
+}
+
+// Written by hand because the row has one parameter more than ValueProbe::Convert.
+Handler ConvertHandler() {
+  Handler handler;
+  handler.thunk = &ConvertThunk;
+  handler.result_type = VT_VARIANT;
+  handler.param_count = 3;
+  handler.param_types = {VT_VARIANT, VT_I4, VT_I4};
+  return handler;
+}
 
 }  // namespace
 
 const DispatchTable& ValueProbe::Table() {
   using P = ValueProbe;
   // Built on the first call and shared by all probes, since the constructor passes Table() to its
-  // base. Value takes two rows under id 1, one for reading and one for writing.
+  // base. Value takes two rows under id 1, one for reading and one for writing. Convert's
+  // parameters must agree with ConvertHandler.
   static const DispatchTable table(
       {"ValueProbe", "IValueProbe", kIID_IValueProbe},
       {{1, "Value", MemberKind::kGet, VT_VARIANT, Bind<&P::GetValue>(), {}, kMemberDefault},
        {1, "Value", MemberKind::kPut, VT_VARIANT, Bind<&P::SetValue>(), {}, kMemberDefault},
        {2, "TypeOf", MemberKind::kMethod, VT_I4, Bind<&P::TypeOf>(), {{"Value", VT_VARIANT, true}}},
        {3, "Echo", MemberKind::kMethod, VT_VARIANT, Bind<&P::Echo>(), {{"Value", VT_VARIANT, true}}},
-       {4, "Convert", MemberKind::kMethod, VT_VARIANT, Bind<&P::Convert>(),
-        {{"Value", VT_VARIANT}, {"Type", VT_I4}}},
+       {4, "Convert", MemberKind::kMethod, VT_VARIANT, ConvertHandler(),
+        {{"Value", VT_VARIANT},
+         {"Type", VT_I4},
+         {"Flags", VT_I4, true, DefaultValue::Int(0)}}},
        {5, "Nothing", MemberKind::kGet, VT_DISPATCH, Bind<&P::Nothing>()},
        {6, "Join", MemberKind::kMethod, VT_BSTR, Bind<&P::Join>(),
         {{"First", VT_BSTR},
@@ -45,11 +80,8 @@
 void ValueProbe::SetValue(const VARIANT& value) { value_ = Variant::CopyOf(value); }
 
 Variant ValueProbe::Convert(const VARIANT& value, std::int32_t type) const {
-  Variant converted;
-  // The result goes into a fresh Variant, so the caller's value stays as it was. The text "12"
-  // with type 3 (VT_I4) gives the integer 12; a failed conversion throws here.
-  CheckHResult(VariantChangeType(converted.ptr(), &value, 0, static_cast<VARTYPE>(type)));
-  return converted;
+  // As the dispatch member with Flags left out.
+  return ConvertValue(value, type, 0);
 }
 
 std::string ValueProbe::Join(std::string_view first, std::string_view second,
